Whether an epoch treats extended ephemerides as in use currently depends on where their satellites rank by signal level. Some channels keep their range-rate geometry term while others get zero, and five broadcast channels ranked ahead of an extended one raise xeph_alarm and suppress the kExtEphAlarm reset. The term, the alarm and the reset should follow from the whole epoch's channels, so that equal measurements give equal results.

Two decisions about extended ephemerides are made inside the channel loop from values that are still being accumulated. The first is g[6], which becomes zero when nav->ext_eph_flag is set and the time tag exceeds 50 in magnitude. That flag is set only when the loop reaches a usable channel whose eph_state is 2, so channels handled earlier keep their rate term and later ones lose it. The second is xeph_alarm, which is raised as soon as bcast_used is above 4 and equals eph_used, even if an extended channel is still to come. The existing comment says that raising it blocks the reset request after the loop, so the early alarm has a lasting effect.

Take a time tag of 60, a pred_rr of 800 m/s on every channel, no receiver drift, and the only extended satellite in third place. At present the first two channels store 0.8 in g[6], while the third and all later ones store 0. With the flag read after the loop, every modelled channel stores 0. If the time tag is 50 or less in magnitude, all of them keep 0.8, as they do now.

For the alarm, take an epoch after the first fix at tick 40000, with xeph_alarm at 0, six usable broadcast channels, and one usable extended channel in seventh place. At present the fifth channel makes the counts 5 and 5, the alarm goes up, and no reset is filed although ext_eph_flag ends at 1. Had the extended channel come first, the counts could never have been equal, and the reset would have been filed. Judged on the final counts of 6 and 7, the alarm condition fails, bcast_used is above 5, and the kExtEphAlarm request goes out in either order.

I considered finding the extended satellites in a pass before the loop, but the flag depends on pr->usable, which is known only once a channel's range has been modelled and screened. It is simpler to let the loop store the plain rate term and count channels, then settle both questions afterwards. The clearing pass touches only channels with rr->modelled set, so rows the loop did not fill stay as they are. The alarm test must stay ahead of the reset request, so that an epoch whose ephemeris channels are all broadcast still raises the alarm without a reset.

One consequence is that five broadcast channels followed by an extended one no longer raise the alarm by themselves. At tick 10000 they also file no reset, because that needs more than five, or more than three after tick 22000. Tests should run the same satellites with the extended one ranked first and last, and expect identical g[6] values, alarm and reset request. A further case with five broadcast channels only should still end with xeph_alarm at 1 and no reset.

@@ -394,8 +394,9 @@
     }
     if (nav->eph_state[sv - 1] == 2 && pr->usable[ch]) nav->ext_eph_flag = 1;
     const float drift_m = static_cast<float>(w->sol.clk_drift * kSpeedOfLight);
-    // With the receiver's own drift taken out, 800 m/s becomes 0.8 metres per millisecond.
-    g[6] = (nav->ext_eph_flag && std::fabs(w->sol.time_tag) > 50.0f) ? 0.0f : (pred_rr - drift_m) * 0.001f;
+    // With the receiver's own drift taken out, 800 m/s becomes 0.8 metres per millisecond. Whether an
+    // extended ephemeris is in use, which can clear the term, is known only after the loop.
+    g[6] = (pred_rr - drift_m) * 0.001f;
 
     // The memory for the next epoch is written only now, as the change test and the line-of-sight
     // difference needed the old values.
@@ -408,13 +409,7 @@
 
     if (pr->usable[ch]) {
       if (s->source_kind == kSvSourceEphemeris) ++cnt.eph_used;
-      if (nav->eph_state[sv - 1] == 1) {
-        ++cnt.bcast_used;
-        // Raising the alarm here also blocks the reset request after the loop, which needs
-        // xeph_alarm at 0.
-        if (st->xeph_alarm == 0 && first_fix && cnt.bcast_used > 4 && cnt.bcast_used == cnt.eph_used)
-          st->xeph_alarm = 1;
-      }
+      if (nav->eph_state[sv - 1] == 1) ++cnt.bcast_used;
     }
   }
   // A channel a millisecond off the others slipped a code period; every range a whole millisecond
@@ -424,6 +419,15 @@
   // solution without a range for good; the clock takes the millisecond (the measurement stage
   // jumps the receiver's time by it at the next epoch), and the next epoch's ranges fit.
   w->sol.clk_bias -= Pos_Ranges_Clock_Ms(*pr, ms_off) * 0.001;
+  // The decisions on extended ephemerides wait for the whole epoch: inside the loop they would rest
+  // on the channels ranked so far, and the order of the signal levels would settle them.
+  if (nav->ext_eph_flag && std::fabs(w->sol.time_tag) > 50.0f) {
+    for (int ch = 0; ch < kNumChannels; ++ch)
+      if (rr->modelled[ch]) w->geom[ch][6] = 0.0f;
+  }
+  // Only broadcast ephemerides in use: raising the alarm here also blocks the reset request below,
+  // which needs xeph_alarm at 0.
+  if (st->xeph_alarm == 0 && first_fix && cnt.bcast_used > 4 && cnt.bcast_used == cnt.eph_used) st->xeph_alarm = 1;
   if (nav->ext_eph_flag && st->xeph_alarm == 0 &&
       ((cnt.bcast_used > 5 && w->tick != 0) || (cnt.bcast_used > 3 && w->tick > 22000))) {
     st->reset.reason = PosResetReason::kExtEphAlarm;
